The page repaint benchmarks repeat their own scaffolding. Opening the sensors page and reporting that it did not open are split between a helper and the benchmark bodies, and the measuring loop with its "self_paints" counter is written out twice. A further repaint case would have to copy all of it, and a slip in one copy would make the numbers incomparable. Keep the opening with its skip message in one place and the measuring loop with its counter in one place, so that a body mainly says what it changes on the page. Benchmark names, messages, the counter and the measured work stay as they are.

Two functions in this benchmark do real work, RunWhole and CounterHides, and both wrap it in the same frame. They call OpenSensors, compare panel.page with nullptr, skip with "the sensors page did not open", set up a waiting variable, loop over the state, store the result of PaintPage and finally put it into state.counters["self_paints"]. What distinguishes them is a line or a few lines inside the loop.

The duplication matters more here than in ordinary code, because these functions exist to be compared. If one loop stored the counter differently, or did its painting in another order, the figures would drift apart without any error. A third case would start as a copy of the frame, so I want the frame to exist once.

The opening has a second awkwardness. OpenSensors fails in two ways: it returns an empty Panel when UseShippedData(9) is false, and it returns a Panel with a null page when the dynamic_cast finds nothing. Neither is reported there. The caller has to know that a null page means failure and has to supply the message, which is why the same string stands in both functions.

The harness sits in a unique_ptr for a related reason. PageHarness cannot be copied, and OpenSensors hands a Panel back by value, so the harness has to live on the heap to be movable. If Panel opens the page in its own constructor, nothing is returned any more and the harness can be a plain member. Tests normally make a PageHarness as a local object, so having it inside a local Panel is an ordinary use. The memory header then has no user left in this file.

So Panel gets a constructor that takes the benchmark state. It selects the shipped data, sets featureBits to 1, opens Cid::PageSensors under the main window, runs until idle and looks the page up, in the same order as now. Both failures end at a single null check, which calls SkipWithError with the existing text. The benchmark bodies still test panel.page and return, because a constructor cannot leave its caller and the code after it uses the page.

For the loop I add a small function template, MeasureRepaints, that takes the state, the panel and a callable. In each iteration it runs the callable and then PaintPage, and after the loop it stores the last count. I prefer a template parameter to std::function, since this is the timed section: a lambda passed as its own type can be inlined, whereas std::function would put an indirect call between the timer and the work. Against paints measured in microseconds the difference is probably tiny, but there is no reason to accept it.

I considered letting the template open the panel as well, so that a body would be nothing but a lambda. That does not fit RunWhole, which has to create the cover window after the page is open and before timing starts, and has to destroy it after timing ends. CounterHides also takes its reference to rearSensors between opening and looping. Separate opening and measuring steps leave room for both without extra callbacks.

In the normal case the timed work is the same. For CounterHides, one iteration now sets the rear values to {0x20, 0, 0, 0, 3, 0}, runs until idle, sets them all to 0, sends WM_COMMAND with CmdId::RearSensors and calls PaintPage. With the callable, the first four steps happen inside it and PaintPage follows at once in the template. If PaintPage returned 2 in the first iteration and 0 in the last, "self_paints" would be 0 today, and it is 0 afterwards too, since the last value wins in both forms.

In the failure case, suppose UseShippedData(9) returns false. At present OpenSensors returns Panel{}, its harness is destroyed on the way out, and the caller then skips with the message. With the constructor, page keeps its initial nullptr, the same message goes to SkipWithError, and the body returns before any loop or cover. The difference is that the harness lives until the body returns instead of ending just before the message. Nothing runs on it in between, so the benchmark's result does not depend on that.

Object lifetimes in RunWhole need a look, because the cover is a window on the panel's display. The cover is still declared after the panel, so it is still destroyed first, and the explicit DestroyWindow for the covered case stays after the measurement. The "no cover" skip stays where it is as well, since RunWhole alone creates a cover. Inside Panel, the harness is declared before the page pointer; the pointer owns nothing, so its order has no effect on teardown.

The lambdas capture by reference. That is safe because MeasureRepaints calls them before it returns and does not keep them, and the panel and the rear reference live in the enclosing function. The state is passed separately as the template's own parameter, so a body has no reason to touch the loop or the counter. PaintPage keeps its signature and its result, and merely reaches the harness through a member instead of a pointer.

The file is itself a measuring program, so I see no separate unit test to write. What should be checked is that it builds, that Whole, WholeUnderABox and CounterHides still appear under those names, and that each reports "self_paints" with the same value as before on the same build of the pages. A run without the shipped data should still show the skip message for all three, not a crash on a null page.

@@ -18,28 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
+// The sensors page on the shipped theme, open in a harness of its own.
 struct Panel {
-    std::unique_ptr<pagetest::PageHarness> h;
+    pagetest::PageHarness h;
     CPageCfgDlgSensors* page = nullptr;
+
+    // Skips the benchmark when the page does not open; `page` is then nullptr.
+    explicit Panel(benchmark::State& state)
+    {
+        if (h.UseShippedData(9)) {
+            h.System().Values().words.featureBits = 1;
+            const HWND window = h.Ui().Factory().Open(Cid::PageSensors, h.MainWindow().Handle());
+            h.RunUntilIdle();
+            page = dynamic_cast<CPageCfgDlgSensors*>(CPageBase::FindRegistered(window));
+        }
+        if (page == nullptr) {
+            state.SkipWithError("the sensors page did not open");
+        }
+    }
 };
-
-Panel OpenSensors()
-{
-    Panel panel;
-    panel.h = std::make_unique<pagetest::PageHarness>();
-    if (!panel.h->UseShippedData(9)) {
-        return Panel{};
-    }
-    panel.h->System().Values().words.featureBits = 1;
-    const HWND window = panel.h->Ui().Factory().Open(Cid::PageSensors, panel.h->MainWindow().Handle());
-    panel.h->RunUntilIdle();
-    panel.page = dynamic_cast<CPageCfgDlgSensors*>(CPageBase::FindRegistered(window));
-    return panel;
-}
 
 // The page's own paint of everything that is invalid, then how many buttons still wait for a
 // paint of their own; the rest is handled as usual.
@@ -51,15 +50,27 @@
          id < CPageCfgDlgSensors::kFirstButtonId + CPageCfgDlgSensors::kButtonCount; ++id) {
         waiting += platform::GetUpdateRect(panel.page->Button(id).GetSafeHwnd(), nullptr) ? 1 : 0;
     }
-    panel.h->RunUntilIdle();
+    panel.h.RunUntilIdle();
     return waiting;
+}
+
+// Measures `change` on the open page together with the paints that follow it; "self_paints" is
+// the count of the last iteration.
+template <class Change>
+void MeasureRepaints(benchmark::State& state, Panel& panel, Change change)
+{
+    int waiting = 0;
+    for (auto _ : state) {
+        change();
+        waiting = PaintPage(panel);
+    }
+    state.counters["self_paints"] = waiting;
 }
 
 void RunWhole(benchmark::State& state, bool covered)
 {
-    Panel panel = OpenSensors();
+    Panel panel(state);
     if (panel.page == nullptr) {
-        state.SkipWithError("the sensors page did not open");
         return;
     }
     CCoverWindow cover;
@@ -68,14 +79,11 @@
             state.SkipWithError("no cover");
             return;
         }
-        panel.h->RunUntilIdle();
+        panel.h.RunUntilIdle();
     }
-    int waiting = 0;
-    for (auto _ : state) {
+    MeasureRepaints(state, panel, [&] {
         (void)platform::InvalidateRect(panel.page->GetSafeHwnd(), nullptr, false);
-        waiting = PaintPage(panel);
-    }
-    state.counters["self_paints"] = waiting;
+    });
     if (covered) {
         (void)platform::DestroyWindow(cover.GetSafeHwnd());
     }
@@ -89,23 +97,19 @@
 
 void CounterHides(benchmark::State& state)
 {
-    Panel panel = OpenSensors();
+    Panel panel(state);
     if (panel.page == nullptr) {
-        state.SkipWithError("the sensors page did not open");
         return;
     }
-    auto& rear = panel.h->System().Values().rearSensors;
-    int waiting = 0;
-    for (auto _ : state) {
+    auto& rear = panel.h.System().Values().rearSensors;
+    MeasureRepaints(state, panel, [&] {
         rear.Set(CRearSensors{{0x20, 0, 0, 0, 3, 0}});
-        panel.h->RunUntilIdle();
+        panel.h.RunUntilIdle();
         // The answer handled at once (its posted notification then finds nothing new): the lamp's
         // look and the counter's hiding, then the paints.
         rear.Set(CRearSensors{{0, 0, 0, 0, 0, 0}});
         (void)platform::SendMessage(panel.page->GetSafeHwnd(), WM_COMMAND, CmdId::RearSensors, 0);
-        waiting = PaintPage(panel);
-    }
-    state.counters["self_paints"] = waiting;
+    });
 }
 BENCHMARK(CounterHides)->Unit(benchmark::kMicrosecond);
 
